Off Windows, the settings file can hold names that differ only in letter case, for instance after it is changed by hand: two keys Foo and foo, or two values Port and port. SettingsStore matches names ignoring case, yet it follows just one of the spellings. A deleted value or erased subkey can therefore reappear with the other spelling's content, listings show the name twice, and some values cannot be read. Such spellings should count as one name: reads search them all, listings give the name once, deleting and erasing remove them all, and setting a value overwrites the one that is read.

SettingsStore promises that key and value names are matched without regard to letter case, as the Windows registry does. The registry guarantees that by itself, because it cannot hold two names that differ only in case. An INI file accessed through QSettings off Windows gives no such guarantee. Its names are case-sensitive there, so Foo and foo can stand side by side as two groups, and Port and port as two values of one group.

setValue does not produce such pairs in ordinary use, because it looks for an existing spelling first. They can still get into the file. Somebody can change the file by hand, or two running processes can each create the key in their own spelling before either sees the other's, in which case QSettings probably merges both into the file. The store should give sensible answers for such a file, since nothing in the format forbids it.

The cause is that every lookup ends in one spelling. enterKey enters a single group per part of the path, and the methods then ask storedName for a single QString out of childKeys. Whatever is stored under another spelling of a key on the path, or under another spelling of the value, is ignored by that call. It is still in the file, however, and it surfaces as soon as the chosen spelling disappears.

Take a store at Software\Foo, where the file holds Software/Foo/Port with 8080 and Software/foo/port with 9090, and childGroups lists Foo before foo. Today deleteValue("Port") enters Software/Foo, removes Port there and reports success. Foo held nothing else, so that group is gone afterwards. The next hasValue("Port") enters foo instead and returns true, and value("Port") gives 9090. The caller has deleted a setting and gets an older one back.

eraseSubkey has the same fault on a larger scale. It enters one group, leaves its last level and removes that one name, so a second spelling of the subkey survives with everything below it. This matters for the profile store, which lists its profiles through subkeys() and erases them through eraseSubkey(). An erased profile could come back with the contents of its twin.

The listings show the fault from the other side. With the file above, subkeys() on Software returns both Foo and foo today. A caller that then opens subkey("Foo") and subkey("foo") reaches the same group twice, because both names resolve to the first match. The content of the second group is never read, although its name is offered.

I therefore want a key path to resolve to all stored groups that it names. keyGroups starts with the empty path, which stands for the root, and for each part of the key path it collects the matching child groups of all groups found so far. The result is a list of full encoded paths with '/' between levels. If some part is not stored, the list becomes empty and stays empty, which replaces the false result that enterKey gives today.

matchesIn does the comparison for groups and values alike, because the only difference between the two is whether childGroups or childKeys is asked. Passing that member function as an argument avoids writing the same pair of loops twice. namesIn enters a group, takes the listing and leaves the group again, so the settings object is back where it was before the next path is used. It does not call beginGroup for the root, since an empty group name would open a level without changing the result of group().

An alternative is to repair the file, that is, to merge the spellings the first time they are met. I decide against it. Reading would then write to the store, and a merge has to choose which of two conflicting values to throw away without being asked. Treating the spellings as one name when they are looked up gives callers the same view and leaves the file alone until they change something.

When several spellings hold a value, one of them has to win. I keep the order in which the names are listed, so value() reads the first match, and with the example file value("Port") still gives 8080. What is new is the case where the first group lacks the value. If Foo holds only Host, and foo holds port with 9090, then value("Port", "80") returns 80 today and returns 9090 afterwards.

setValue has to agree with that rule, or a write could be hidden by another spelling. It asks storedValues first and overwrites the first match, which is exactly the entry that value() reads. Only when no spelling of the value is stored does it call enterKey and write a new name through encodeName. In that case it does not matter which spelling of the group receives the value, because every read searches all of them. The other spellings stay in the file after a write, and deleteValue removes them together.

enterKey is then needed for writing only, and its result has no reader left. I make it void and correct its comment, rather than keep a return value that suggests the single-group answer is still good enough for reads. It keeps entering groups that do not exist yet, because setValue depends on that to create them.

The listings go through listedNames, which decodes each name, skips it if the list already contains it in some case, and sorts with lessIgnoringCase as before. exists() uses the same function and still requires a value or a subkey, so an empty registry key does not begin to count as existing. For a file without such pairs each key path yields at most one group, and results are unchanged. The extra cost is a second walk down the path in setValue for a new name, and in exists() when the key has no values, which is small for short paths.

A test should write an INI file with both spellings through QSettings directly, since SettingsStore itself avoids creating them, and it should run only off Windows. It should check that deleteValue("Port") leaves hasValue("port") false, that eraseSubkey("FOO") removes Foo and foo, and that subkeys() names the key once. It should also check that a value found only under the second group is readable, and that setValue on it followed by value() gives the new content. Running the deletion once more inside a Batch is worthwhile, because the shared store must be back at the root for the full paths to be right.

@@ -2,7 +2,8 @@
  * Keeps the program's settings as a tree of keys named by backslash-separated paths: in the
  * registry under the current user on Windows, elsewhere in an INI file in the user's config
  * folder. Names of keys and values are matched against what is stored ignoring case, so an
- * existing spelling is reused. Each call opens its own QSettings through StoreHandle and writes at
+ * existing spelling is reused; stored spellings that differ only in case are one name, searched and
+ * removed together. Each call opens its own QSettings through StoreHandle and writes at
  * once, unless a Batch is open on the same thread; then calls share the batch's store, start from
  * its root, and everything is written when the batch commits. Off Windows, names are
  * percent-escaped so '/' and '\' stay inside one level.
@@ -178,9 +179,9 @@
 }
 
 // Enters the groups of the key path, following stored names that match
-// ignoring case. False when some part does not exist yet (the groups are
-// entered all the same, so writing creates them).
-bool enterKey(QSettings &settings, const QString &keyPath)
+// ignoring case. Parts that do not exist yet are entered all the same, so
+// writing creates them.
+void enterKey(QSettings &settings, const QString &keyPath)
 {
     bool exists = true;
     for (const QString &part : keyParts(keyPath)) {
@@ -192,7 +193,67 @@
             exists = false;
         settings.beginGroup(name);
     }
-    return exists;
+}
+
+// QSettings::childKeys or QSettings::childGroups.
+using Lister = QStringList (QSettings::*)() const;
+
+// The stored names directly below group, a full encoded path with '/'
+// between levels; the empty path is the root.
+QStringList namesIn(QSettings &settings, const QString &group, Lister list)
+{
+    if (group.isEmpty())
+        return (settings.*list)();
+    settings.beginGroup(group);
+    const QStringList names = (settings.*list)();
+    settings.endGroup();
+    return names;
+}
+
+// The full encoded paths of all names below the groups that match wanted
+// ignoring case, in the order listed.
+QStringList matchesIn(QSettings &settings, const QStringList &groups, Lister list, const QString &wanted)
+{
+    QStringList paths;
+    for (const QString &group : groups) {
+        for (const QString &name : namesIn(settings, group, list)) {
+            if (decodeName(name).compare(wanted, Qt::CaseInsensitive) == 0)
+                paths << (group.isEmpty() ? name : group + QLatin1Char('/') + name);
+        }
+    }
+    return paths;
+}
+
+// Every stored group the key path names: an INI file can hold both Foo and
+// foo, which are one key here. Empty when some part is not stored.
+QStringList keyGroups(QSettings &settings, const QString &keyPath)
+{
+    QStringList groups{QString()};
+    for (const QString &part : keyParts(keyPath))
+        groups = matchesIn(settings, groups, &QSettings::childGroups, part);
+    return groups;
+}
+
+// Every stored value of the key that name matches; the first is the one read.
+QStringList storedValues(QSettings &settings, const QString &keyPath, const QString &name)
+{
+    return matchesIn(settings, keyGroups(settings, keyPath), &QSettings::childKeys, name);
+}
+
+// The sorted, decoded names below all groups of the key; of names that
+// differ only in case, the first one listed is kept.
+QStringList listedNames(QSettings &settings, const QString &keyPath, Lister list)
+{
+    QStringList names;
+    for (const QString &group : keyGroups(settings, keyPath)) {
+        for (const QString &stored : namesIn(settings, group, list)) {
+            const QString name = decodeName(stored);
+            if (!names.contains(name, Qt::CaseInsensitive))
+                names << name;
+        }
+    }
+    std::sort(names.begin(), names.end(), lessIgnoringCase);
+    return names;
 }
 
 // The store holds scrambled passwords: only its owner reads it. The file is
@@ -265,55 +326,35 @@
 bool SettingsStore::exists() const
 {
     auto settings = openStore();
-    if (!enterKey(*settings, m_keyPath))
-        return false;
     // A key counts as existing only when it holds a value or a subkey.
-    return !settings->childKeys().isEmpty() || !settings->childGroups().isEmpty();
+    return !listedNames(*settings, m_keyPath, &QSettings::childKeys).isEmpty()
+        || !listedNames(*settings, m_keyPath, &QSettings::childGroups).isEmpty();
 }
 
 bool SettingsStore::hasValue(const QString &name) const
 {
     auto settings = openStore();
-    if (!enterKey(*settings, m_keyPath))
-        return false;
-    bool found = false;
-    storedName(settings->childKeys(), name, &found);
-    return found;
+    return !storedValues(*settings, m_keyPath, name).isEmpty();
 }
 
 QString SettingsStore::value(const QString &name, const QString &fallback) const
 {
     auto settings = openStore();
-    if (!enterKey(*settings, m_keyPath))
-        return fallback;
-    bool found = false;
-    const QString stored = storedName(settings->childKeys(), name, &found);
+    const QStringList stored = storedValues(*settings, m_keyPath, name);
     // Reads under the stored spelling, so "Width" finds a value saved as "WIDTH".
-    return found ? settings->value(stored).toString() : fallback;
+    return stored.isEmpty() ? fallback : settings->value(stored.first()).toString();
 }
 
 QStringList SettingsStore::valueNames() const
 {
     auto settings = openStore();
-    QStringList names;
-    if (!enterKey(*settings, m_keyPath))
-        return names;
-    for (const QString &key : settings->childKeys())
-        names << decodeName(key);
-    std::sort(names.begin(), names.end(), lessIgnoringCase);
-    return names;
+    return listedNames(*settings, m_keyPath, &QSettings::childKeys);
 }
 
 QStringList SettingsStore::subkeys() const
 {
     auto settings = openStore();
-    QStringList names;
-    if (!enterKey(*settings, m_keyPath))
-        return names;
-    for (const QString &group : settings->childGroups())
-        names << decodeName(group);
-    std::sort(names.begin(), names.end(), lessIgnoringCase);
-    return names;
+    return listedNames(*settings, m_keyPath, &QSettings::childGroups);
 }
 
 bool SettingsStore::setValue(const QString &name, const QString &value)
@@ -323,24 +364,28 @@
         return false;
     }
     auto settings = openStore();
-    // The result is ignored: missing groups are entered anyway, and the write creates them.
-    enterKey(*settings, m_keyPath);
-    // An existing name keeps its stored spelling; a new one is stored encoded, as given.
-    settings->setValue(storedName(settings->childKeys(), name), value);
+    const QStringList stored = storedValues(*settings, m_keyPath, name);
+    if (stored.isEmpty()) {
+        // Missing groups are entered anyway, and the write creates them.
+        enterKey(*settings, m_keyPath);
+        settings->setValue(encodeName(name), value);
+    } else {
+        // An existing name keeps its stored spelling; the first match is the one value() reads.
+        settings->setValue(stored.first(), value);
+    }
     return finish(*settings, &m_error);
 }
 
 bool SettingsStore::deleteValue(const QString &name)
 {
     auto settings = openStore();
+    const QStringList stored = storedValues(*settings, m_keyPath, name);
     // Nothing to delete counts as success, and the store is not written.
-    if (!enterKey(*settings, m_keyPath))
+    if (stored.isEmpty())
         return true;
-    bool found = false;
-    const QString stored = storedName(settings->childKeys(), name, &found);
-    if (!found)
-        return true;
-    settings->remove(stored);
+    // All spellings go, or the next read would find one that was left.
+    for (const QString &path : stored)
+        settings->remove(path);
     return finish(*settings, &m_error);
 }
 
@@ -350,14 +395,12 @@
     if (keyParts(name).isEmpty())
         return true; // never the key itself
     auto settings = openStore();
-    if (!enterKey(*settings, m_keyPath + QLatin1Char('\\') + name))
+    const QStringList groups = keyGroups(*settings, m_keyPath + QLatin1Char('\\') + name);
+    if (groups.isEmpty())
         return true;
-    // group() holds the full encoded path with '/' between levels; its last section names the
-    // group to drop from its parent.
-    const QString group = settings->group();
-    settings->endGroup();
-    // remove() with the last group's name drops it with everything below.
-    settings->remove(group.section(QLatin1Char('/'), -1));
+    // remove() with a group's path drops it with everything below.
+    for (const QString &group : groups)
+        settings->remove(group);
     return finish(*settings, &m_error);
 }
 
